Editing an entry applies the requested fields, clears a task that no longer fits, repairs times and breaks, collects notices and builds the new document, all in one long function. The order of the repairs matters, but it can only be worked out by reading the whole body, and the downgrade from Logged to Recalled sits far from the place where confidence is set. Adding, deleting and splitting also repeat the same document-building steps. Make each rule of an edit readable and changeable on its own, with the order obvious at a glance, and build the changed document in one place. Results, notice texts and notice order must stay exactly as they are.

The body of `editEntry` does five kinds of work in sequence. It finds the entry, lays the patch over a copy, runs the repairs, decides whether the confidence must drop to `Recalled`, and builds the new `Database`. All of this shares the locals `e`, `old`, `notices` and `endApplies`, so a reader who wants to check one rule has to keep the whole function in mind.

The order of the repairs carries meaning. The comment above the function says that the task comes first, then start against end, then start against now, and the breaks last because they are clamped to the final times. That order is real behaviour, since `bound` is taken from `e.end.value_or(now)` after `e.end` may have moved. Today nothing but that comment shows the sequence compactly. I want the code itself to show it as a short run of calls.

The confidence rule is the clearest symptom. Where `patch.confidence` is applied, a comment warns that a `Logged` passed with a start or an applied end still becomes `Recalled` further down. The line that does this comes after all the repairs. None of the repairs of task, start or end writes `e.confidence`, and the break handling ends by assigning only `e.breaks`, so the distance serves no purpose. I can put the downgrade directly after the assignment, and the warning then becomes an ordinary explanation of the rule beside it.

My plan is to give the patch step its own function, `patched`, which returns the copy with the fields applied, the confidence settled and `updatedAt` set. Each repair becomes a function that changes the entry in place and returns an optional notice: `clearForeignTask`, `orderTimes`, `holdStartToNow` and `fitBreaks`. `editEntry` then looks up the entry, calls `patched`, reports the four repairs in order and commits.

I considered passing the `notices` vector into every repair instead of returning a value. That would work, but it would let a repair append anything, and its signature would not say that it reports at most one thing. An `std::optional<std::string_view>` says exactly that. The notice constants are `inline constexpr` string views over literals, so returning a view of them raises no lifetime question. The text is copied into a `std::string` only when `editEntry` collects it, which is what `emplace_back` does with the constants now.

I also considered a table of repair functions that a loop runs through. The repairs need different inputs: one needs the database and the old entry, another needs to know whether the start was patched, and two need `now`. A common signature would hide those dependencies behind unused parameters. Four plain calls are shorter, and they make the order just as visible.

The test for whether an end applies is needed twice in `patched`, once to assign the end and once for the confidence. It becomes the function `endApplies`, with its comment about null ends kept beside it. A null end on a closed entry is still ignored, and such a patch still does not count as an edited time. So a `Logged` closed entry patched with only a null end stays `Logged` and keeps its end, as it does today.

`clearForeignTask` can drop its dependence on the patch. The present condition requires `patch.projectId` to be present, not empty and different from `old.projectId`. After patching, `e.projectId` differs from the old one only if the patch supplied a different one, so comparing `e.projectId` with `old.projectId` is equivalent once empty ids are excluded. The separate test of `e.taskId` also goes, because `taskById` returns no task for an entry without one. A task id that is not found is still kept.

A closed entry from 09:00 to 10:00, marked `Logged` and without breaks, makes a good first example, with a patch that sets only the start to 11:00. Under the present lines the start exceeds the end and `patch.start` is present, so the start becomes 10:00, `NOTICE_START_MOVED_BACK` is recorded and the confidence ends as `Recalled`. Under the new lines `patched` produces 11:00 to 10:00, already `Recalled`. Then `orderTimes` receives true for `startPatched`, sets the start to 10:00 and returns the same notice. The other repairs return nothing, so the result has the same single notice.

If only the end of that entry moves to 08:00, the other branch is taken. Today `e.end` goes back to 09:00 with `NOTICE_END_MOVED_FORWARD`. In the new form `startPatched` is false, so `orderTimes` falls through to `e.end = e.start` and returns that same notice. A running entry whose patched start lies after `now` skips `orderTimes`, because it has no end, and `holdStartToNow` sets its start to `now`, again as today.

The break loop needs no change of its own. `fitBreaks` takes it over with `bound` computed from the entry it receives, and turns the `dropped` flag into the returned notice. Because it runs after `orderTimes` and `holdStartToNow`, it sees the repaired start and end, and the comment on it states that dependency. Several dropped breaks still give one notice, since the flag is only a boolean.

The other awkwardness is the ending that all four operations share: call `touched`, assign `next.entries`, pass the result to `commit`. An operation that left out the first step would return a document whose `updatedAt` was stale. I make `commit` take the old database, the new list and `now`, and do all of it there, so an operation only has to say which list it wants. `deleteEntry` still commits when no id matches, so an unknown id still yields a new, touched document, while an edit of an unknown id still returns the pointer it was given.

No public signature changes, so callers are unaffected. They depend on the details: the note command in the core goes through `editEntry` with only `note` set, and the sheet router takes `edited.db` from one call and passes it on to `splitEntry`. The new helpers stay in the anonymous namespace. The file begins to name `std::optional` and `std::string_view` itself, so I include their headers directly, and the opening comment has to describe `commit` in its wider role.

Existing tests should hold without alteration, because every result is meant to be identical. The case I would most want pinned down is a patch that triggers several repairs at once, for example a new project with a foreign task together with a start past the end, checking that the task notice comes before the start notice. A second useful case passes `Confidence::Logged` together with a start and expects `Recalled`, since that rule moves. A third passes a null end to a closed `Logged` entry and expects both the end and the confidence to survive.

@@ -1,9 +1,9 @@
 /*
  * Edits, adds, deletes and splits time entries without changing the document passed in. A
- * successful change starts a new Database from `touched`, gives it a new entries list and wraps it
- * in a shared pointer to const through `commit`, so holders of the old Db still see the old state.
- * An edit applies its patch to a copy, then repairs the times and breaks that no longer fit,
- * reporting those repairs as notices. The caller must keep the returned Db, as nothing is stored
+ * successful change hands its new entries list to `commit`, which puts it in a new Database behind
+ * a shared pointer to const, so holders of the old Db still see the old state.
+ * An edit lays its patch over a copy, then runs the repairs one after another on whatever no longer
+ * fits, reporting them as notices. The caller must keep the returned Db, as nothing is stored
  * here.
  */
 #include "editing.h"
@@ -12,12 +12,17 @@
 #include "ids.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace hourglen {
 
 namespace {
 
-Db commit(Database next) {
+// Every change ends here: a copy of the document, touched at `now`, with the new entries list.
+Db commit(const Database& db, List<Entry> entries, Millis now) {
+    Database next = touched(db, now);
+    next.entries = std::move(entries);
     return std::make_shared<const Database>(std::move(next));
 }
 
@@ -27,22 +32,17 @@
     return entries.indexWhere([&](const Entry& e) { return e.id == id; });
 }
 
-} // namespace
-
-// An unknown id gives back the same Db pointer with no notices. The repairs run in a fixed order:
-// the task, then start against end, then start against now, and the breaks last, because they are
-// clamped to the final times.
-EditResult editEntry(const Db& db, const Id& id, const EntryPatch& patch, Millis now) {
-    std::size_t i = indexOf(db->entries, id);
-    if (i == db->entries.size())
-        return {db, {}};
-    const Entry& old = db->entries[i];
-    std::vector<std::string> notices;
-
-    // A null end would reopen a closed entry and could leave two entries running; a closed
-    // entry stays closed, as if the end had not been passed.
-    const bool endApplies = patch.end && (patch.end->has_value() || isRunning(old));
-
+// What a repair has to tell the person; none when there was nothing to repair.
+using Notice = std::optional<std::string_view>;
+
+// A null end would reopen a closed entry and could leave two entries running; a closed
+// entry stays closed, as if the end had not been passed.
+bool endApplies(const EntryPatch& patch, const Entry& old) {
+    return patch.end && (patch.end->has_value() || isRunning(old));
+}
+
+// The entry with the patch laid over it. Its fields may still contradict each other.
+Entry patched(const Entry& old, const EntryPatch& patch, Millis now) {
     Entry e = old;
     if (patch.projectId)
         e.projectId = *patch.projectId;
@@ -56,41 +56,56 @@
         e.billable = *patch.billable;
     if (patch.start)
         e.start = *patch.start;
-    if (endApplies)
+    if (endApplies(patch, old))
         e.end = *patch.end;
-    // A Logged passed here along with a start or an applied end still becomes Recalled further
-    // down.
     if (patch.confidence)
         e.confidence = *patch.confidence;
+    // An edited time is a claim about the past, not a live measurement, so even a Logged passed
+    // along with it becomes Recalled.
+    if ((patch.start || endApplies(patch, old)) && e.confidence == Confidence::Logged)
+        e.confidence = Confidence::Recalled;
     e.updatedAt = now;
-
+    return e;
+}
+
+// The repairs. Each one changes the entry in place and returns its notice, or none when the entry
+// already fits.
+
+Notice clearForeignTask(const Database& db, const Entry& old, Entry& e) {
+    if (e.projectId.empty() || e.projectId == old.projectId)
+        return {};
     // The check uses the patched task, so a task passed with the new project is cleared too if it
     // belongs elsewhere. A task id that is not found is kept.
-    if (patch.projectId && !patch.projectId->empty() && *patch.projectId != old.projectId && e.taskId) {
-        const Task* task = taskById(*db, e.taskId);
-        if (task && task->projectId != e.projectId) {
-            e.taskId.reset();
-            notices.emplace_back(NOTICE_TASK_CLEARED);
-        }
-    }
-
+    const Task* task = taskById(db, e.taskId);
+    if (!task || task->projectId == e.projectId)
+        return {};
+    e.taskId.reset();
+    return NOTICE_TASK_CLEARED;
+}
+
+Notice orderTimes(Entry& e, bool startPatched) {
     // A patched start yields to the end, even when both were passed: 09:00 to 10:00 with start
     // 11:00 becomes 10:00 to 10:00. With only the end moved to 08:00, the end returns to 09:00.
     if (e.end && e.start > *e.end) {
-        if (patch.start) {
+        if (startPatched) {
             e.start = *e.end;
-            notices.emplace_back(NOTICE_START_MOVED_BACK);
-        } else {
-            e.end = e.start;
-            notices.emplace_back(NOTICE_END_MOVED_FORWARD);
+            return NOTICE_START_MOVED_BACK;
         }
+        e.end = e.start;
+        return NOTICE_END_MOVED_FORWARD;
     }
-
-    if (!e.end && e.start > now) {
-        e.start = now;
-        notices.emplace_back(NOTICE_START_MOVED_TO_NOW);
-    }
-
+    return {};
+}
+
+Notice holdStartToNow(Entry& e, Millis now) {
+    if (e.end || e.start <= now)
+        return {};
+    e.start = now;
+    return NOTICE_START_MOVED_TO_NOW;
+}
+
+// Clamps the breaks to the entry's times, so it must follow the repairs of those times.
+Notice fitBreaks(Entry& e, Millis now) {
     const Millis bound = e.end.value_or(now);
     bool dropped = false;
     std::vector<Break> breaks;
@@ -110,16 +125,33 @@
             dropped = true;
     }
     e.breaks = std::move(breaks);
-    if (dropped)
-        notices.emplace_back(NOTICE_BREAK_DROPPED);
-
-    // An edited time is a claim about the past, not a live measurement.
-    if ((patch.start || endApplies) && e.confidence == Confidence::Logged)
-        e.confidence = Confidence::Recalled;
-
-    Database next = touched(*db, now);
-    next.entries = db->entries.with(i, std::move(e));
-    return {commit(std::move(next)), std::move(notices)};
+    if (!dropped)
+        return {};
+    return NOTICE_BREAK_DROPPED;
+}
+
+} // namespace
+
+// An unknown id gives back the same Db pointer with no notices. The order of the repairs is fixed,
+// and the notices come out in that order.
+EditResult editEntry(const Db& db, const Id& id, const EntryPatch& patch, Millis now) {
+    const std::size_t i = indexOf(db->entries, id);
+    if (i == db->entries.size())
+        return {db, {}};
+    const Entry& old = db->entries[i];
+    Entry e = patched(old, patch, now);
+
+    std::vector<std::string> notices;
+    const auto report = [&](Notice notice) {
+        if (notice)
+            notices.emplace_back(*notice);
+    };
+    report(clearForeignTask(*db, old, e));
+    report(orderTimes(e, patch.start.has_value()));
+    report(holdStartToNow(e, now));
+    report(fitBreaks(e, now));
+
+    return {commit(*db, db->entries.with(i, std::move(e)), now), std::move(notices)};
 }
 
 Db addManualEntry(const Db& db, const ManualEntryArgs& args, Millis now) {
@@ -140,17 +172,13 @@
     e.createdAt = now;
     e.updatedAt = now;
 
-    Database next = touched(*db, now);
-    next.entries = db->entries.pushed(std::move(e));
-    return commit(std::move(next));
+    return commit(*db, db->entries.pushed(std::move(e)), now);
 }
 
 // An unknown id still yields a new document, unlike an edit or a split, which return the same
 // pointer.
 Db deleteEntry(const Db& db, const Id& id, Millis now) {
-    Database next = touched(*db, now);
-    next.entries = db->entries.filtered([&](const Entry& e) { return e.id != id; });
-    return commit(std::move(next));
+    return commit(*db, db->entries.filtered([&](const Entry& e) { return e.id != id; }), now);
 }
 
 Db splitEntry(const Db& db, const Id& id, Millis at, Millis now) {
@@ -201,9 +229,7 @@
     refs[i] = std::make_shared<const Entry>(std::move(first));
     refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                 std::make_shared<const Entry>(std::move(second)));
-    Database next = touched(*db, now);
-    next.entries = List<Entry>(std::move(refs));
-    return commit(std::move(next));
+    return commit(*db, List<Entry>(std::move(refs)), now);
 }
 
 } // namespace hourglen
